The local test server replies as soon as a request's header has arrived and looks only at the target. A POST is therefore answered, and listed in the recorded requests, before its body is there, and a HEAD request is sent a body. An unfinished request from a client that hangs up can also leak into a later connection. We want the server to wait for bodies sent with a Content-Length or in chunks, letting clients that ask for 100 Continue proceed, to answer HEAD with the header alone, and to forget unfinished requests. Otherwise such tests depend on timing.

Today `read` appends whatever has arrived to a per-socket buffer, looks for the blank line that ends the header, and goes straight on to the answer. From the request line it uses only the second word, the target. The method is split off and dropped, and the header fields are not looked at, so the server cannot know that a body is still on its way or that the client wants no body back.

For a plain GET this is enough, and the tests that compare `requests()` with a list of targets mostly rest on GET traffic, as far as I can infer. For a request with a body it is a race. The server drops its `readyRead` connection and calls `answerFor` while the client may still be sending, so whether the body arrives before or after the reply depends on how the client splits its writes. If the socket is closed while bytes are still coming in, the client can see a reset instead of the answer.

Take a POST to `/form` with `Content-Length: 11` and the body `name=a&b=cd`, where the header arrives in one read and the body in the next. With the present lines the first read finds the blank line, records `/form` and starts the reply with none of the 11 bytes received. With the new lines the first read finds a complete header but 0 of 11 body bytes and returns. The second read brings the count to 11, and only then is `/form` recorded and answered.

The second gap is HEAD. The lambda `send` writes the header and then carries on to the body whatever the method was. A HEAD answer must end with the header, so any body bytes after it are stray data. I keep the Content-Length line as it is for HEAD, because that field is supposed to state what a GET would bring, and I close the connection directly after the header. This also means that `stallAfter` has no effect on a HEAD request, which is right, since it only describes how the body is sent.

The third problem is in the buffers. `m_buffers` is keyed by the socket pointer, and an entry is removed only when a header is complete. When a client leaves earlier, the `disconnected` handler deletes the socket but the entry stays. A later socket may be allocated at the same address, and it then inherits the old bytes. If the old client left `GET /a HT` behind and the new one sends `GET /b HTTP/1.1`, the joined line splits into `GET`, `/a`, `HTGET`, `/b` and so on, so the server records `/a` for a client that asked for `/b`. A second `disconnected` handler that removes the entry rules this out.

I put the request's state into a small struct, `IncomingRequest`, and let the hash hold that instead of a bare byte array. The alternative is to keep the byte array and parse it anew on every read. That works for the header, but the state for 100 Continue has to survive between reads, so something more than bytes must be stored anyway. The struct parses the header once, when the blank line turns up, and afterwards only has to decide whether the body has ended.

A separate QObject per connection would be another way. I prefer not to go there, because the sockets are reparented to the worker in `accept` and their lifetime already works with the existing `deleteLater` connection. A plain struct in the hash leaves that ownership alone and needs only the removal on disconnect.

There are two ways for a request to say where its body ends, and I handle both. With Content-Length, the request is complete when at least that many bytes follow the blank line. With a chunked Transfer-Encoding, the code steps from one chunk to the next until it meets the chunk of size 0 and the blank line after it. For the body `5`, `hello`, `0`, each followed by a line break, plus the final blank line, the first step reads size 5 and skips to the second size line, and the second step reads 0 and finds the end. If both fields are present, chunked decides, which matches HTTP's own rule.

Waiting for the body creates one new risk. A client that sends `Expect: 100-continue` holds its body back until the server invites it, so both sides would wait for each other, at least until the client loses patience. The server therefore writes the interim `HTTP/1.1 100 Continue` when such a request has a complete header but not yet a complete body. `std::exchange` clears the flag in the same step, so the line goes out once per connection even if the body then arrives in many pieces.

The lenient cases should stay lenient. A missing or unreadable Content-Length leaves the length at 0, and a negative one is always satisfied, so such requests are answered as soon as the header is complete, just as they are now. A request line without a second word still gives an empty target, because `value(1)` returns an empty array when there is no such word. Field names are compared in lower case, since HTTP does not fix their case and clients differ in how they write them.

For a GET without a body, the moment of the answer does not move. `contentLength` is 0 and `chunked` is false, so `isComplete` becomes true in the same read in which the blank line arrives. The target comes from the same bytes, the part before the first line break split on spaces. For `GET /p/x.jpg HTTP/1.1` both the present and the new lines record `/p/x.jpg`.

What a test can notice is the point at which a request with a body appears in `requests()`. It now appears when the body is complete, and not at all if the client gives up halfway. I think that is the more useful meaning for a test, because a listed request is then one that the client finished sending. `answerFor` itself keeps its behaviour and is still called once per answered request. HEAD and GET of the same path find the same registered answer, which I state in its comment.

The new `disconnected` handler uses the worker as its context object and only touches the hash. For a connection that has been answered, the entry is already gone through `take`, so the removal does nothing. For an unfinished one, it drops the partial bytes before the socket object is freed, which is exactly the window in which the address could otherwise be reused with old data attached.

A test should drive the server with a raw `QTcpSocket`, because that gives control over the split between writes. It should send a POST header alone, check that `requests()` is still empty, send the body and then expect the target and the answer. The same shape fits a chunked body cut in the middle of a chunk. A HEAD test should check that nothing follows the blank line while Content-Length states the full body size, and an `Expect` test should check that the interim line comes exactly once. The reused address is hard to provoke reliably, so I would leave that part to reading the code.

@@ -8,6 +8,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <utility>
+
 namespace pomiv::test {
 
 // Gives an answer whose body and Content-Type header are the given ones; the status keeps its
@@ -27,6 +29,76 @@
     return a;
 }
 
+namespace {
+
+// One connection's request while it arrives. The header is parsed once, as soon as the blank line
+// ending it is there, and then tells where the body ends.
+struct IncomingRequest {
+    QByteArray received{};
+    qsizetype bodyStart = -1; // first byte after the blank line; -1: header not complete yet
+    QByteArray method{};
+    QString target{};
+    qint64 contentLength = 0;
+    bool chunked = false;
+    bool awaitsContinue = false; // the client holds its body back until told to go on
+
+    void append(const QByteArray &bytes) {
+        received += bytes;
+        if (bodyStart >= 0)
+            return;
+        const qsizetype end = received.indexOf("\r\n\r\n");
+        if (end < 0)
+            return;
+        bodyStart = end + 4;
+        // "GET /p/x.jpg HTTP/1.1" split on spaces gives "GET" and "/p/x.jpg". A request line
+        // without a second word gives an empty target, which is still recorded and then gets the
+        // 404.
+        const QList<QByteArray> words = received.left(received.indexOf("\r\n")).split(' ');
+        method = words.first();
+        target = QString::fromLatin1(words.value(1));
+        const QList<QByteArray> fields = received.left(end).split('\n');
+        for (const QByteArray &field : fields) {
+            const qsizetype colon = field.indexOf(':');
+            const QByteArray name = field.left(colon).toLower();
+            const QByteArray value = field.mid(colon + 1).trimmed().toLower();
+            if (name == "content-length")
+                contentLength = value.toLongLong();
+            else if (name == "transfer-encoding")
+                chunked = value.endsWith("chunked");
+            else if (name == "expect")
+                awaitsContinue = value == "100-continue";
+        }
+    }
+
+    // Without a length or chunks there is no body, and the request ends with its header.
+    bool isComplete() const {
+        if (bodyStart < 0)
+            return false;
+        return chunked ? hasLastChunk() : received.size() - bodyStart >= contentLength;
+    }
+
+    // Steps from chunk to chunk: a hexadecimal size, a line break, that many bytes, a line break.
+    // The chunk of size 0 is the last one, and a blank line after it ends the body.
+    bool hasLastChunk() const {
+        qsizetype pos = bodyStart;
+        while (true) {
+            const qsizetype lineEnd = received.indexOf("\r\n", pos);
+            if (lineEnd < 0)
+                return false;
+            // An extension may follow the size after a semicolon.
+            const QByteArray size = received.mid(pos, lineEnd - pos).split(';').first();
+            const qint64 chunkSize = size.trimmed().toLongLong(nullptr, 16);
+            if (chunkSize <= 0)
+                return received.indexOf("\r\n\r\n", lineEnd) >= 0;
+            if (chunkSize > received.size() - lineEnd - 4)
+                return false;
+            pos = lineEnd + 4 + chunkSize;
+        }
+    }
+};
+
+} // namespace
+
 class ServerWorker : public QObject {
 public:
     explicit ServerWorker(LocalHttpServer *owner) : m_owner(owner) {}
@@ -56,27 +128,30 @@
         while (QTcpSocket *socket = m_server->nextPendingConnection()) {
             socket->setParent(this);
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
+            // A client may leave before its request is complete. What it sent is forgotten, so a
+            // later socket at the same address does not start with it.
+            connect(socket, &QTcpSocket::disconnected, this,
+                    [this, socket] { m_incoming.remove(socket); });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     }
 
-    // Adds the new bytes to this socket's buffer and waits until the blank line ending the header
-    // is present. Only the request line is parsed: "GET /p/x.jpg HTTP/1.1" split on spaces gives
-    // "/p/x.jpg". Dropping readyRead afterwards means each connection is answered once.
+    // Adds the new bytes to this socket's request and waits until its header and body are complete.
+    // Dropping readyRead afterwards means each connection is answered once.
     void read(QTcpSocket *socket) {
-        QByteArray &buffer = m_buffers[socket];
-        buffer += socket->readAll();
-        const qsizetype end = buffer.indexOf("\r\n\r\n");
-        if (end < 0)
-            return;
-        const QByteArray requestLine = buffer.left(buffer.indexOf("\r\n"));
-        m_buffers.remove(socket);
+        IncomingRequest &incoming = m_incoming[socket];
+        incoming.append(socket->readAll());
+        if (!incoming.isComplete()) {
+            // Without this line the client and the server would wait for each other. It is sent
+            // once, however many pieces the body comes in.
+            if (std::exchange(incoming.awaitsContinue, false))
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            return;
+        }
+        const IncomingRequest request = m_incoming.take(socket);
         disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-        const QList<QByteArray> parts = requestLine.split(' ');
-        // A request line without a second word gives an empty target, which is still recorded and
-        // then gets the 404.
-        const QString target = parts.size() > 1 ? QString::fromLatin1(parts[1]) : QString();
-        const HttpAnswer answer = m_owner->answerFor(target);
+        const bool headOnly = request.method == "HEAD";
+        const HttpAnswer answer = m_owner->answerFor(request.target);
         // The request stays recorded, but nothing is ever written and the socket is left open
         // until the client gives up.
         if (answer.never)
@@ -84,7 +159,7 @@
         // send may run later from a timer, after the disconnected handler has deleted the socket,
         // so it checks the guard first.
         QPointer<QTcpSocket> guard(socket);
-        auto send = [guard, answer] {
+        auto send = [guard, answer, headOnly] {
             if (!guard)
                 return;
             QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " X\r\n";
@@ -96,6 +171,12 @@
                 head += name + ": " + value + "\r\n";
             head += "\r\n";
             guard->write(head);
+            // The answer to HEAD ends here, whatever pauses are set for the body. Its
+            // Content-Length is the one a GET would get.
+            if (headOnly) {
+                guard->disconnectFromHost();
+                return;
+            }
             // Only the first stallAfter bytes are sent, and the socket is neither written to again
             // nor closed.
             if (answer.stallAfter >= 0) {
@@ -124,7 +205,7 @@
 
     LocalHttpServer *m_owner;
     QTcpServer *m_server = nullptr;
-    QHash<QTcpSocket *, QByteArray> m_buffers;
+    QHash<QTcpSocket *, IncomingRequest> m_incoming; // requests that are not complete yet
 };
 
 LocalHttpServer::LocalHttpServer() : m_thread(new QThread) {
@@ -170,8 +251,9 @@
     m_requests.clear();
 }
 
-// Runs on the worker thread for each request. Every target is recorded before the lookup, matched
-// or not.
+// Runs on the worker thread for each request once it is complete, body included. Every target is
+// recorded before the lookup, matched or not. The method plays no part, so HEAD and GET of one path
+// find the same answer.
 HttpAnswer LocalHttpServer::answerFor(const QString &path) {
     QMutexLocker lock(&m_mutex);
     m_requests.append(path);
